The live piano roll tests check that the host has the result of a gesture, but say little about the undo history behind it. A gesture that made two undo steps, or wrote to the clip before the mouse was released, would still pass. Extend the tests so that they pin down how many undo steps the tabled edits make, that undo and redo lead back and forth, and that the roll's Undo and Redo buttons work like the keys. Also cover deleting and moving a selected note by command, and a move or resize still held, including a held move whose clip goes.

The table in the first test runs a gesture, reads the state the host would save, and compares its notes with the row's `expected`. After that it clicks "X" and compares the notes again. Both comparisons concern the final notes only. How the arrangement got there, in one transaction or in several, leaves no trace in what is checked.

That matters because the roll promises more than a correct end result. Its header says that gestures and commands change the clip's notes as transactions in the model's one history, and that a gesture becomes one transaction when it ends. A regression that commits on every mouse move would give the same final notes. The user would then have to press Ctrl+Z many times to take back one drag, and this table would stay green.

One row shows the gap especially well. "Draw then erase what was drawn" expects `{ 90, 0, 960, 100 }` and `{ 12, 960, 480, 64 }`, which are exactly the notes in the fixture's `old`. If neither click did anything, the row would pass just the same. With a step count of 2 for that row, it passes only if both the drawing and the erasing reach the history.

I therefore give `Case` a step count that defaults to 1, because one edit per row is the rule and the draw-then-erase row is the exception. A default member initializer keeps the other rows untouched, and it makes the exceptional 2 stand out. Writing a 1 into every row would only add noise.

The starting count has to be known for this to work. `OpenRoll` adds its clip through `addClip`, which restores the model without an undo step and with the history cleared. Opening the roll and choosing a tool are not changes of the arrangement, so the history is empty when the gestures start, and the number of steps afterwards is the number the gestures made.

Counting alone does not show that the steps are the right ones, so the loop also walks them. It presses Ctrl+Z once per step, expects `canUndo()` to be false, and expects both the model and the roll to show `old`. Then it presses Ctrl+Y as often and expects the host to have `expected` again. For the "move" row this means `{ 90, 0, 960, 100 }` after one undo and `{ 97, 960, 960, 100 }` after one redo. The existing checks around "X" follow unchanged and now also run after a round trip through the history.

For the fully undone state I compare the model and the roll and leave the host's blob out. The processor has a separate path for an arrangement that is unchanged since the host handed it over, and a fully undone arrangement is the very snapshot the test restored. I expect the blob would be right there too, but that belongs to the state tests. Reading the model states directly what undo has to guarantee.

I ask `canUndo()` once the steps are undone, and do not read the step count a second time. The model documents `canUndo()` as whether there is a step to undo, which is the precise question at that point. Whether the count also includes undone steps is a detail of the history that this test has no reason to depend on.

Two edits are missing from the table: deleting the selected note and moving it by a command. Both go through `NoteCommands` and not through a pointer gesture, so they are a second way into the history. I call `deleteSelection` and `moveSelection` directly, because how keys map to commands is a different subject. The move is 240 ticks later and 5 semitones down, so the note at pitch 90 and tick 0 becomes `{ 85, 240, 960, 100 }`. It stays inside the keys and the clip, so the command has no ground to refuse it.

The undo test drives the history with Ctrl+Z and Ctrl+Y only, although the roll has "Undo" and "Redo" buttons of its own. I continue that test where it ends, with four notes in the clip. A click on "Undo" leaves three, the last being `{ 72, 1920, 240, 100 }`, and a second click leaves the two old ones with nothing more to undo. Two clicks on "Redo" bring back four. Continuing after the key presses also shows that buttons and keys share one history.

The other half of the promise concerns time: while a gesture lasts, the roll shows its preview and the model must not change. `dragFromTo` presses, drags and releases in one call, so the state in between is never looked at. The new test uses `press` and `drag` separately. With the mouse held at pitch 97 near tick 1000, the roll must show `{ 97, 960, 960, 100 }`, while the model still has `{ 90, 0, 960, 100 }` and no undo step exists. After `release`, the model has the shown notes and there is exactly one step.

I limit that test to moving and resizing. These gestures hold an edited copy of the clip's notes, and `getNotes` returns it. A note being drawn is kept apart as not yet in the clip, so the same comparison would be wrong for drawing. Since `release` on `NoteGestures` takes no mouse position, what is committed has to be what the last drag showed, which justifies using one expected list for both moments.

The last case is a move that is interrupted because its clip goes. The roll is documented to close without writing, so I remove the clip by a transaction while the mouse is down and release it afterwards. The arrangement must be empty and the history must hold the removal alone. Undoing it must bring the clip back with `old`, which would fail if the half-finished move had slipped into the model.

Both new tests and the table need the same two readings, so `OpenRoll` gets small helpers for the model's notes and the step count. The count is cast to `int` there, which keeps the comparisons with plain literals free of signedness warnings. `modelNotes` uses `at (0)`, so a missing clip ends in an exception that the test framework reports, where plain indexing would read past the end. No existing check is dropped or loosened.

@@ -42,6 +42,10 @@
         PianoRollComponent& roll() { return *editor->getPianoRoll(); }
         Pointer pointer() { return { roll() }; }
 
+        /** The clip's notes as the model holds them now, and the undo steps made since the roll opened. */
+        std::vector<ClipNote> modelNotes() { return Access::modelClips (*editor).at (0).notes; }
+        int undoSteps() { return (int) processor.getModel().getHistory().getNumUndoSteps(); }
+
         const std::vector<ClipNote> old { { 90, 0, 960, 100 }, { 12, 960, 480, 64 } };
     };
 } // namespace
@@ -56,6 +60,7 @@
         const char* name;
         std::function<void (OpenRoll&)> gestures;
         std::vector<ClipNote> expected;
+        int undoSteps = 1; ///< how many edits the gestures are in the history
     };
 
     const Case cases[] = {
@@ -81,7 +86,8 @@
              f.roll().setTool (NoteTool::Erase);
              f.pointer().click (x (1930), y (72));
          },
-          { { 90, 0, 960, 100 }, { 12, 960, 480, 64 } } },
+          { { 90, 0, 960, 100 }, { 12, 960, 480, 64 } },
+          2 },
         { "velocity drag", [] (OpenRoll& f) {
              f.roll().setVelocityLaneShown (true);
              const auto lane = f.roll().getVelocityLaneArea();
@@ -95,6 +101,16 @@
              f.roll().keyPressed (ctrl ('V'));
          },
           { { 90, 0, 960, 100 }, { 12, 960, 480, 64 }, { 90, 2880, 960, 100 } } },
+        { "delete the selected note", [] (OpenRoll& f) {
+             f.pointer().click (x (100), y (90));
+             f.roll().getCommands().deleteSelection();
+         },
+          { { 12, 960, 480, 64 } } },
+        { "move the selected note by a command", [] (OpenRoll& f) {
+             f.pointer().click (x (100), y (90));
+             EXPECT_TRUE (f.roll().getCommands().moveSelection (240, -5));
+         },
+          { { 85, 240, 960, 100 }, { 12, 960, 480, 64 } } },
     };
 
     for (const auto& c : cases)
@@ -106,6 +122,19 @@
         const auto saved = hostSees (f.processor);
         ASSERT_EQ (saved.size(), 1u) << c.name;
         EXPECT_EQ (saved[0].notes, c.expected) << c.name;
+
+        // Each edit is one undo step: undone, the clip has its old notes
+        // again; redone, the host has the result again.
+        EXPECT_EQ (f.undoSteps(), c.undoSteps) << c.name;
+        for (int i = 0; i < c.undoSteps; ++i)
+            EXPECT_TRUE (f.roll().keyPressed (ctrl ('Z'))) << c.name;
+        EXPECT_FALSE (f.processor.getModel().canUndo()) << c.name;
+        EXPECT_EQ (f.modelNotes(), f.old) << c.name;
+        EXPECT_EQ (f.roll().getNotes(), f.old) << c.name;
+
+        for (int i = 0; i < c.undoSteps; ++i)
+            EXPECT_TRUE (f.roll().keyPressed (key ('Y', juce::ModifierKeys::commandModifier))) << c.name;
+        EXPECT_EQ (hostSees (f.processor)[0].notes, c.expected) << c.name;
 
         click (PR::closeButton (f.roll()));
         EXPECT_EQ (Access::modelClips (*f.editor)[0].notes, c.expected) << c.name;
@@ -126,6 +155,17 @@
     EXPECT_EQ (f.roll().getNotes(), hostSees (f.processor)[0].notes);
 
     EXPECT_TRUE (f.roll().keyPressed (key ('Y', juce::ModifierKeys::commandModifier)));
+    EXPECT_EQ (hostSees (f.processor)[0].notes.size(), 4u);
+
+    // The roll's own buttons walk the same history as the keys.
+    click (PR::undoButton (f.roll()));
+    EXPECT_EQ (hostSees (f.processor)[0].notes, (std::vector<ClipNote> { f.old[0], f.old[1], { 72, 1920, 240, 100 } }));
+    click (PR::undoButton (f.roll()));
+    EXPECT_EQ (f.modelNotes(), f.old);
+    EXPECT_FALSE (f.processor.getModel().canUndo());
+
+    click (PR::redoButton (f.roll()));
+    click (PR::redoButton (f.roll()));
     EXPECT_EQ (hostSees (f.processor)[0].notes.size(), 4u);
 }
 
@@ -145,6 +185,60 @@
         ASSERT_NE (f.roll().getSelectedNote(), nullptr);
         EXPECT_EQ (*f.roll().getSelectedNote(), f.old[0]);
     }
+}
+
+TEST (LivePianoRoll, AGestureStillHeldShowsInTheRollAloneAndIsOneStepOnRelease)
+{
+    // Each row: the tool, where the mouse is pressed and dragged to, and the
+    // notes the roll shows while it is held there.
+    struct Case
+    {
+        const char* name;
+        NoteTool tool;
+        juce::Point<int> from, to;
+        std::vector<ClipNote> shown;
+    };
+
+    const Case cases[] = {
+        { "move", NoteTool::Select, { x (100), y (90) }, { x (1000), y (97) }, { { 97, 960, 960, 100 }, { 12, 960, 480, 64 } } },
+        { "resize", NoteTool::Resize, { x (950), y (90) }, { x (1440), y (90) }, { { 90, 0, 1440, 100 }, { 12, 960, 480, 64 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenRoll f;
+        f.roll().setTool (c.tool);
+        f.pointer().press (c.from.x, c.from.y);
+        f.pointer().drag (c.to.x, c.to.y);
+        EXPECT_EQ (f.roll().getNotes(), c.shown) << c.name;
+        EXPECT_EQ (f.modelNotes(), f.old) << c.name;
+        EXPECT_EQ (f.undoSteps(), 0) << c.name;
+
+        f.pointer().release (c.to.x, c.to.y);
+        EXPECT_EQ (f.modelNotes(), c.shown) << c.name;
+        EXPECT_EQ (f.undoSteps(), 1) << c.name;
+    }
+}
+
+TEST (LivePianoRoll, AMoveStillHeldWhenItsClipGoesWritesNothing)
+{
+    OpenRoll f;
+    f.pointer().press (x (100), y (90));
+    f.pointer().drag (x (1000), y (97));
+
+    auto& model = f.processor.getModel();
+    const auto clip = f.roll().getClipId();
+    ASSERT_TRUE (model.perform ("Delete", [clip] (ArrangementModel::Edit& edit) { edit.removeClip (clip); }));
+    EXPECT_FALSE (f.roll().isAttached());
+
+    // The release comes too late: the removal stays the only step.
+    f.pointer().release (x (1000), y (97));
+    EXPECT_TRUE (Access::modelClips (*f.editor).empty());
+    EXPECT_EQ (f.undoSteps(), 1);
+
+    // The clip comes back as it was before the move.
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (f.modelNotes(), f.old);
 }
 
 TEST (LivePianoRoll, TheRollClosesWithoutWritingWhenItsClipGoes)
